The checks of a successful tolmsg-script run with --translation use only a hand-written JSON file, although the option also takes PO and CSV. Please also check that a script written with a translation beside it, in CSV, JSON or PO, can be given back as the translation and yields the same CSV and JSON scripts as the original file. Translators work in such files, so a text lost or altered on the way back matters.

The loop over `cases` runs the program once for each output format, but the argument after `--translation` is always `"edits.json"`. It therefore pins down how a translation is written in each format, and says nothing about reading one from CSV or PO on a run that succeeds. The option accepts all three formats, and the scripts it writes are what a translator edits and hands back. If the CSV reader mishandled a doubled quote, or the PO reader joined a split msgstr wrongly, this loop would still pass.

I let the program produce the CSV and PO input itself rather than write those files by hand in the test. A hand-written PO would make the test repeat details of the context and msgid lines, and it would cover a file that I composed instead of the one that users really get. So I start from a small `edits.json`, write the script in each of the three formats, save that output as `given.csv`, `given.json` or `given.po`, and pass it back as the translation. The reference is the script made directly from `edits.json`. The existing loop already compares that kind of output with `with(expected(format), replacements)`, so the reference does not rest on the new test alone.

The texts have to be worth the trip. Message #1 becomes `は, "か"`, a line break and `A{12}`, which contains a comma, quotation marks and two lines. In CSV the quotes have to be doubled inside a quoted field, while in JSON they need backslashes. Message #3 becomes a plain `は`. Message #2 has no entry in `edits.json`, but in the saved scripts it appears with an empty translation, and the two must give the same result. With the present call, a CSV script is made only from `edits.json`. With the new test, a CSV script is also made from `given.csv` and `given.po`, and its bytes must equal the one made from `edits.json`.

I compare the second run in CSV and JSON but not in PO. A PO script made from a PO translation keeps the header entry and comments of the file it was given, so it has a rule of its own that goes beyond the translated texts. CSV and JSON show the texts without that. Neither new text starts or ends with a line break, so the PO run should have no reason to warn, and I expect an empty standard error on the first run as well as on the second. The first run uses `ASSERT_EQ` for its status, because there is no point in reading back a script that was not written properly.

The same argument list is now needed for three runs in the new test as well as for the one in the existing loop. I put it into a fixture helper, `run_with_translation`, which takes the format and the translation's name. The existing loop calls it with `"edits.json"`, so it passes the same arguments as before and its expectations stay as they are. Each new check names the file given back, and those in the inner loop also name the output format, so a failure points to the reader concerned.

@@ -47,6 +47,11 @@
         // Runs the built program in dir, optionally with standard input, and with standard output
         // going to a file unless another target is asked for.
         return run_tolmsg_script(dir.path(), args, input, to);
+    }
+    // The script of game.z64 with the translation in the file `translation` beside it.
+    RunResult run_with_translation(ScriptFormat format, const std::string& translation)
+    {
+        return run({"--format", script_format_name(format), "--translation", translation, "game.z64"});
     }
     // What the library writes for the image in `dir`, named `name`.
     std::string expected(ScriptFormat format, const std::string& name = "game.z64")
@@ -288,7 +293,7 @@
                      {"\"A\"\nmsgstr \"\"\n", "\"A\"\nmsgstr \"は\\n\"\n"}}},
     };
     for (const auto& [format, replacements] : cases) {
-        const RunResult result = run({"--format", script_format_name(format), "--translation", "edits.json", "game.z64"});
+        const RunResult result = run_with_translation(format, "edits.json");
         EXPECT_EQ(result.status, 0) << script_format_name(format);
         EXPECT_EQ(result.out, with(expected(format), replacements)) << script_format_name(format);
         // Only the PO warns: #3's translation ends in a line break and its text "{0B}\nA" does
@@ -297,6 +302,33 @@
                   : console_text("edits.json:2: warning: #3 @0xFB5C64: the translation starts or ends with a line "
                                  "break where the message does not, or the other way round: msgfmt --check refuses "
                                  "such an entry\n"));
+    }
+}
+
+// A script with a translation beside it is a translation file itself: given
+// back in any of the three formats, it makes the same CSV and JSON scripts as
+// the file it was made from.
+TEST_F(TolmsgScript, ScriptGivenBackAsTheTranslation)
+{
+    write_rom_image(dir / "game.z64", REGION);
+    // #1's new text has a comma, quotes and a line break, which the formats escape differently;
+    // #2 has no entry here and an empty translation in the scripts given back.
+    write_file(dir / "edits.json", "[{\"number\": 1, \"offset\": \"0xFB5C54\", \"translation\": \"は, \\\"か\\\"\\nA{12}\"},\n"
+                                   " {\"number\": 3, \"offset\": \"0xFB5C64\", \"translation\": \"は\"}]\n");
+    for (const ScriptFormat given : {SCRIPT_CSV, SCRIPT_JSON, SCRIPT_PO}) {
+        const std::string name = std::string("given.") + script_format_name(given);
+        const RunResult script = run_with_translation(given, "edits.json");
+        ASSERT_EQ(script.status, 0) << name;
+        EXPECT_EQ(script.err, "") << name;
+        write_file(dir / name, script.out);
+        // Not compared as PO: that keeps the header and comments of a PO it is given.
+        for (const ScriptFormat format : {SCRIPT_CSV, SCRIPT_JSON}) {
+            const RunResult result = run_with_translation(format, name);
+            EXPECT_EQ(result.status, 0) << name << " to " << script_format_name(format);
+            EXPECT_EQ(result.out, run_with_translation(format, "edits.json").out)
+                << name << " to " << script_format_name(format);
+            EXPECT_EQ(result.err, "") << name << " to " << script_format_name(format);
+        }
     }
 }
 
